The memory benchmarks time how entries are ranked for a query, but not the other lookup the assistant's memory offers: finding the entry whose phrase exactly matches what the user typed. If that lookup got slower, these benchmarks would not show it. Please time it over the same 5000 generated entries, once for a known phrase stored at the very end and once for a phrase that is not stored. A run should report an error instead of a time if the lookup gives the wrong answer. The existing benchmark must keep its name, data and query.

The memory side of this file has one benchmark, BM_MemoryRelevant5000. It builds 5000 entries, hands them to a Memory and times memory.relevant(query, 40). Memory also offers exact(), which returns the first entry with actions whose phrase has the same normal form as the given text. No memory benchmark here calls it, so a change that made exact() slower would go unnoticed in these numbers.

The two lookups do different work, so timing one says little about the other. relevant() scores entries by the query words found in the phrase and the note, and returns up to 40 of them. exact() compares normal forms and returns at most one entry. Memory keeps a prepared index beside its entries, in the same order, so exact() is probably a walk over that index from the front. That makes the position of the match the thing to control in a benchmark.

I therefore want two cases. In the first, the phrase belongs to the last stored entry, index 4999, so a walk from the front has to pass all the others and then copy the entry out. In the second, the phrase is not stored, so the walk finds nothing and returns an empty optional. The second is probably the common case in use, because most requests are not aliases. A match at index 0 would mostly measure normalising the input and copying one entry, so I leave it out.

The missing phrase has to be close to the stored ones, or the comparison could be cheaper than in real use. phrase(5000, 3) fits: the stored phrases use the numbers 0 to 4999, so 5000 is the first unused one, and the text has the same shape of three words and a number. Entry 4999 does carry phrase(5000, 6) as its note, since 4999 % 3 is 1. That does no harm, because exact() matches on the phrase and not on the note.

The looked-up text should also not be identical to the stored text, because a user types capitals and punctuation. I upper-case the generated phrase and append an exclamation mark. For the phrase the comment gives as an example, "logs tunnel staging 1", the input becomes "LOGS TUNNEL STAGING 1!". Memory's normal form lower-cases runs of letters and numbers and joins them with single spaces, so that input still leads back to "logs tunnel staging 1". The timed call thus includes the normalisation that a real lookup pays for.

All the memory benchmarks need the same store. Today the entries are built inside BM_MemoryRelevant5000, and copying that loop would let the data sets drift apart. I move the building into manyEntries(), which returns the vector, and each benchmark passes the result to setEntries(). I return the entries and not a filled Memory because Memory can't be copied and it also needs a temporary directory that outlives it. The count becomes kMemoryEntries, since the loop and both new cases depend on it: the last index is kMemoryEntries - 1 and the first unused one is kMemoryEntries.

For the existing benchmark nothing measurable should change. The loop still runs i from 0 to 4999 and creates the same phrases, notes, actions and use counts. The entries still go in before the timed loop, and the query and the limit of 40 stay. I keep its name and its millisecond unit too, so that results saved under that name remain comparable. I considered one benchmark taking the size as an argument, but that would append the argument to the reported name, and size is not the question here. The new cases report in microseconds, because comparing one phrase with each entry should be much cheaper than ranking them.

A benchmark that silently takes the wrong path is worse than none. If normalisation changed so that the last phrase was no longer found, the case named for a hit would go on producing a plausible time for a miss. So the shared function exactLookup calls exact() once before timing and compares has_value() with what the case expects. For index 4999 it expects true, and for 5000 it expects false. On a mismatch it calls SkipWithError and returns, so the run shows an error and the timed loop never starts.

That check is also what pins the behaviour down, and no separate test seems needed for benchmark code. What remains is to run the three memory benchmarks once and confirm that both new cases report a time and not an error. The comment at the top of the file speaks of two lookups, which becomes false, so it has to name the third one as well.

@@ -1,7 +1,8 @@
 /*
- * Times two lookups over generated data: choosing memory entries for a query, and choosing notes
- * for a request. Both fill their store from the same small vocabulary before the timed loop, so
- * only the lookup is measured. Each works in its own temporary directory, and the notes benchmark
+ * Times three lookups over generated data: choosing memory entries for a query, finding the entry
+ * of one exact phrase, and choosing notes for a request. All fill their store from the same small
+ * vocabulary before the timed loop, so only the lookup is measured. Each works in its own
+ * temporary directory, and the notes benchmark
  * reaches it through the globally installed platform services, which it replaces again at the end.
  */
 #include "BenchFolders.h"
@@ -23,6 +24,9 @@
                          "calendar", "standup", "notes", "build", "release", "api", "gateway", "billing", "design",
                          "review", "tunnel", "gpu", "jupyter", "metrics", "dashboard", "invoice", "travel", "music"};
 
+// How many entries the memory benchmarks look through; their names give the same number.
+constexpr int kMemoryEntries = 5000;
+
 // Deterministic, so every run measures the same text. The 28 words are stepped through by 13,
 // which shares no factor with 28, so a phrase of up to 28 words repeats none: phrase(1, 3) takes
 // indexes 7, 20 and 5, giving "logs tunnel staging 1". The start, i * 7, has only four values
@@ -34,12 +38,10 @@
     return out.join(' ');
 }
 
-// The selection of aliases for one AI request, over a memory far larger than a real one.
-void BM_MemoryRelevant5000(benchmark::State& state) {
-    QTemporaryDir dir;
-    Memory memory(dir.path());
+// The store of every memory benchmark: entry i has the phrase phrase(i, 3) and one action.
+std::vector<MemoryEntry> manyEntries() {
     std::vector<MemoryEntry> entries;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kMemoryEntries; ++i) {
         Action a;
         a.type = Action::Kind::openURL;
         a.url = "https://example.com/" + QString::number(i);
@@ -48,11 +50,40 @@
         entries.push_back({phrase(i, 3), i % 3 ? std::optional<QString>(phrase(i + 1, 6)) : std::nullopt,
                            std::vector<Action>{a}, i % 60});
     }
-    memory.setEntries(std::move(entries));
+    return entries;
+}
+
+// The selection of aliases for one AI request, over a memory far larger than a real one.
+void BM_MemoryRelevant5000(benchmark::State& state) {
+    QTemporaryDir dir;
+    Memory memory(dir.path());
+    memory.setEntries(manyEntries());
     const QString query = QStringLiteral("open the GitHub pull requests for the API gateway, please");
     for (auto _ : state) benchmark::DoNotOptimize(memory.relevant(query, 40));
 }
 BENCHMARK(BM_MemoryRelevant5000)->Unit(benchmark::kMillisecond);
+
+// Looks up entry i's phrase as a user might type it: another text with the same normal form.
+void exactLookup(benchmark::State& state, int i, bool known) {
+    QTemporaryDir dir;
+    Memory memory(dir.path());
+    memory.setEntries(manyEntries());
+    const QString typed = phrase(i, 3).toUpper() + "!";
+    // With the wrong answer, the time would not be that of the case the benchmark is named for.
+    if (memory.exact(typed).has_value() != known) {
+        state.SkipWithError("the exact lookup gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(memory.exact(typed));
+}
+
+// A known phrase, stored after all the others.
+void BM_MemoryExactLast5000(benchmark::State& state) { exactLookup(state, kMemoryEntries - 1, true); }
+BENCHMARK(BM_MemoryExactLast5000)->Unit(benchmark::kMicrosecond);
+
+// A phrase like the stored ones, with the first number that none of them has.
+void BM_MemoryExactMissing5000(benchmark::State& state) { exactLookup(state, kMemoryEntries, false); }
+BENCHMARK(BM_MemoryExactMissing5000)->Unit(benchmark::kMicrosecond);
 
 // The notes chosen for one request: the folder is read, every note scored, the budget filled.
 void BM_NotesRelevant500(benchmark::State& state) {
